The preview only shows properly inside a parent window with an ordinary opaque TrueColor visual. In a parent with a 32-bit alpha visual, our window writes zero alpha into its background and its frames, so a compositing desktop can show it as transparent. In a parent or on a screen whose visual is not TrueColor, the window is created but GetDC returns null, so nothing can be drawn.

The background and the pictures should be opaque in alpha windows. Where the parent's visual is not TrueColor, drawing should work whenever the server offers a TrueColor visual for that screen. Ordinary 24-bit windows should keep their current pixels.

CreateDisplayWindow passes CopyFromParent for both the depth and the visual, so the new window always has the pixel layout of the window it is placed in. For a top-level window that is the root window, and for a child it is whatever window the application hands over. The library therefore has no say in the layout, although GetDC is particular about it and the drawing code makes assumptions about it.

The first problem is the 32-bit visual that toolkits use for windows with translucent parts. It is a TrueColor visual with the usual red, green and blue masks, so GetDC accepts it. Its top eight bits belong to no colour mask, but a compositing manager reads them as alpha. The direct copy writes d[3] = 0, and Pixel combines only the three channel tables, so neither way of producing a pixel ever sets those bits.

The background has the same defect. It is BlackPixel of the default screen, which is normally 0, and in a 32-bit alpha visual 0 means fully transparent black. The preview area can therefore be see-through before the first frame arrives, and it stays see-through afterwards. No X error results from this, because the requests themselves are valid.

The second problem is a parent whose visual is PseudoColor, DirectColor or one of the grey classes. The window is created without complaint, but GetDC then returns nullptr because c_class is not TrueColor. The preview code takes its context from GetDC and draws only while that context is non-null, so the result is a mapped black window with no picture in it.

For the alpha case I keep the inherited visual and fill in the missing bits. OpaqueBits takes all the bits of the depth and removes the three colour masks. With depth 32 and masks 0xFF0000, 0xFF00 and 0xFF it gives 0xFF000000. With depth 24 and the same masks it gives 0, so ordinary windows get the same values as before. The device context stores the result once in GetDC, next to the channel tables that come from the same visual.

Take a 24-bit source pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red, drawn into a 32-bit alpha window. The present copy stores 0x10, 0x20, 0x30, 0x00, which is the pixel 0x00302010 when the image has its least significant byte first. The new copy stores 0x10, 0x20, 0x30, 0xFF, which is 0xFF302010. In a depth 24 window the fourth byte is still 0, because opaque is 0 there.

In the direct copy I compute the fourth byte once per row, before the column loop. The loop writes through a char pointer, which may alias anything, so reading dc->opaque inside it could force a reload for every pixel. Using d[3] for the top byte follows from the copy as it stands, since blue, green and red already go to d[0], d[1] and d[2] as the low bytes. Pixel simply includes opaque in its result, so every value composed through it is opaque as well.

For a parent without a TrueColor visual, filling in bits does not help, because its pixel values are not made of fixed colour channels. One alternative is to support those classes in GetDC by allocating colours, but that needs a colour search and a shared colormap, and the picture would be poor. An X11 window may have a different visual from its parent, so it is simpler to give ours a TrueColor one. GetDC then accepts the window under its existing test.

I considered giving the window its own 24-bit visual in the alpha case too. That would change the visual of windows that already work apart from their alpha, and it would rely on the server combining different depths inside one parent. Setting the unused bits is a smaller change and works with the visual the window already has, so the window gets its own visual only where the inherited one cannot be drawn to.

FindTrueColorVisual asks Xlib for the TrueColor visuals of the parent's screen and compares them by colour bits, counting at most eight per channel because the source has no more. On a tie the smaller depth wins. Suppose the parent is an 8-bit PseudoColor window and the server offers TrueColor at depths 24 and 32, both with eight bits per channel. Both score 24, so depth 24 is chosen and no alpha is involved. Today the same parent makes GetDC return null.

The screen for that search comes from the parent's attributes and not from DefaultScreen, since an application window can sit on another screen of the display. If the parent no longer exists, XGetWindowAttributes returns 0 and ChooseFormat falls back to inheriting. XCreateWindow then names the same missing parent, and the existing SyncAndTakeError check after it returns nullptr as it does now. If the server has no TrueColor visual on that screen, the window also inherits, and GetDC keeps returning null.

A window whose visual differs from its parent's needs two more attributes. The colormap is copied from the parent by default, and so is the border pixmap. The server answers BadMatch when the visual or the depth does not agree, even with a border width of 0. I therefore create a colormap for the chosen visual and set a border pixel, but only in that branch. The DisplayWindow keeps the colormap and frees it after destroying the window, under the same lock.

One limit remains on old hardware that can install only a single colormap at a time. For a top-level window the window manager normally installs the colormap. For a child, the application's own top-level window would have to name it in a property, and I do not want the library to write properties on a window it does not own. Such a child may show false colours while another colormap is installed, but it does have a device context and receives its frames.

A test should create a parent with a depth 32 TrueColor visual on a raw connection, place a child window in it, and read pixels back with XGetImage. The top byte should be 0xFF in the untouched background and after blits from 8-bit and 24-bit sources, and the low three bytes should match the source colours. A second test should use a DirectColor or PseudoColor parent and expect a non-null GetDC and a successful BitBlt. Both have to skip when the test server lacks the visual. The existing depth 24 checks should hold unchanged, because opaque is 0 there.

@@ -27,12 +27,15 @@
 struct DisplayWindow {
     std::unique_ptr<X11Connection> connection;
     Window window = 0;
+    // Of a window with a visual of its own; 0 when the parent's visual serves.
+    Colormap colormap = 0;
     HWND handle = nullptr;
 
     ~DisplayWindow() {
         if (!connection || window == 0 || connection->Dead()) return;
         std::lock_guard lock(connection->Mutex());
         XDestroyWindow(connection->Get(), window);
+        if (colormap != 0) XFreeColormap(connection->Get(), colormap);
         connection->SyncAndTakeError();
     }
 };
@@ -57,6 +60,79 @@
     return table;
 }
 
+// The bits of a pixel that belong to no colour channel: the alpha of a 32-bit visual, which a
+// compositing manager reads as opacity. 0 for the usual 24-bit visuals.
+unsigned long OpaqueBits(const Visual& visual, int depth) {
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// How many bits of an 8-bit-per-channel colour the visual keeps, over the three channels.
+int ColourBits(const XVisualInfo& info) {
+    int bits = 0;
+    for (unsigned long mask : {info.red_mask, info.green_mask, info.blue_mask}) {
+        int width = 0;
+        for (; mask != 0; mask &= mask - 1)
+            ++width;
+        bits += std::min(width, 8);
+    }
+    return bits;
+}
+
+struct XFreeRelease {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The TrueColor visual of the screen that keeps the most of a colour; among equals the one of
+// the smallest depth, so that one without alpha comes first. False when there is none.
+bool FindTrueColorVisual(Display* d, int screen, XVisualInfo* best) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    std::unique_ptr<XVisualInfo[], XFreeRelease> visuals(
+        XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &count));
+    if (!visuals) return false;
+    int bestBits = -1;
+    for (int i = 0; i < count; ++i) {
+        const int bits = ColourBits(visuals[i]);
+        if (bits > bestBits || (bits == bestBits && visuals[i].depth < best->depth)) {
+            *best = visuals[i];
+            bestBits = bits;
+        }
+    }
+    return bestBits >= 0;
+}
+
+// The pixel layout of a new window; a null visual takes over the parent's.
+struct WindowFormat {
+    Visual* visual = nullptr;
+    int depth = CopyFromParent;
+    // Black, and opaque where the pixels have alpha.
+    unsigned long black = 0;
+};
+
+// The parent's layout when images can be drawn in it, else a TrueColor one of the same screen.
+// The caller holds the connection's mutex.
+WindowFormat ChooseFormat(Display* d, int defaultScreen, Window parent) {
+    WindowFormat format;
+    format.black = BlackPixel(d, defaultScreen);
+    XWindowAttributes attributes{};
+    // No answer means no such parent: creating the window in it fails next.
+    if (XGetWindowAttributes(d, parent, &attributes) == 0) return format;
+    if (attributes.visual != nullptr && attributes.visual->c_class == TrueColor) {
+        format.black |= OpaqueBits(*attributes.visual, attributes.depth);
+        return format;
+    }
+    XVisualInfo info{};
+    if (FindTrueColorVisual(d, XScreenNumberOfScreen(attributes.screen), &info)) {
+        format.visual = info.visual;
+        format.depth = info.depth;
+        format.black = OpaqueBits(*info.visual, info.depth);
+    }
+    return format;
+}
+
 // The image of an XImage is memory of ours: Xlib frees data it owns with free().
 struct XImageRelease {
     void operator()(XImage* image) const {
@@ -75,6 +151,8 @@
     // 32 bits per pixel with the channels at 0xFF0000, 0xFF00, 0xFF in host order: the DIB's
     // blue, green, red bytes are the pixel's low three bytes.
     bool fastPath = false;
+    // Set in every pixel drawn, so that a visual with alpha shows the image opaque.
+    unsigned long opaque = 0;
     ChannelTable red{}, green{}, blue{};
     // The transfer image, kept from frame to frame and made anew only when the size changes.
     std::unique_ptr<XImage, XImageRelease> image;
@@ -93,7 +171,7 @@
     }
 
     unsigned long Pixel(uint8_t b, uint8_t g, uint8_t r) const {
-        return red[r] | green[g] | blue[b];
+        return red[r] | green[g] | blue[b] | opaque;
     }
 };
 
@@ -195,11 +273,13 @@
         const uint8_t* s = dib.pixels + static_cast<size_t>(memoryRow) * dib.stride;
         char* d = image.data + static_cast<size_t>(row) * image.bytes_per_line;
         if (fast && dib.bits != 8) {
+            // The byte above the channels: alpha, or unused and 0.
+            const char top = static_cast<char>(dc->opaque >> 24);
             for (int col = 0; col < width; ++col, s += bytesPerPixel, d += 4) {
                 d[0] = static_cast<char>(s[0]);
                 d[1] = static_cast<char>(s[1]);
                 d[2] = static_cast<char>(s[2]);
-                d[3] = 0;
+                d[3] = top;
             }
             continue;
         }
@@ -262,13 +342,23 @@
         if (parentId == 0) parentId = RootWindow(d, screen);
         // X11 windows are at least 1 x 1: an empty one stays unmapped, so nothing is drawn.
         const bool empty = width <= 0 || height <= 0;
+        const WindowFormat format = ChooseFormat(d, screen, parentId);
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = BlackPixel(d, screen);
+        unsigned long valueMask = CWBackPixel | CWBitGravity;
+        attributes.background_pixel = format.black;
         attributes.bit_gravity = NorthWestGravity;
+        if (format.visual != nullptr) {
+            // Colormap and border come from the parent by default, which the server refuses
+            // for a window of another visual or depth.
+            w->colormap = XCreateColormap(d, parentId, format.visual, AllocNone);
+            attributes.colormap = w->colormap;
+            attributes.border_pixel = format.black;
+            valueMask |= CWColormap | CWBorderPixel;
+        }
         w->window =
             XCreateWindow(d, parentId, x, y, static_cast<unsigned>(std::max(width, 1)),
-                          static_cast<unsigned>(std::max(height, 1)), 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixel | CWBitGravity, &attributes);
+                          static_cast<unsigned>(std::max(height, 1)), 0, format.depth,
+                          InputOutput, format.visual, valueMask, &attributes);
         if (c.SyncAndTakeError() != 0) {
             // The window, if any, went with the parent that was not there.
             w->window = 0;
@@ -381,10 +471,12 @@
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(c.Get(), w->window, &attributes) == 0) return nullptr;
         Visual* visual = attributes.visual;
-        // Only visuals whose pixels carry the colour channels directly can take the images.
+        // Only visuals whose pixels carry the colour channels directly can take the images;
+        // the window has another kind only when the server offers none of these.
         if (visual == nullptr || visual->c_class != TrueColor) return nullptr;
         dc->visual = visual;
         dc->depth = attributes.depth;
+        dc->opaque = OpaqueBits(*visual, attributes.depth);
         dc->red = BuildChannelTable(visual->red_mask);
         dc->green = BuildChannelTable(visual->green_mask);
         dc->blue = BuildChannelTable(visual->blue_mask);
